The AVX2 loops behind solarizePixels and saturatePixels do more work per block than their results need. To get the channel sum of each pixel, they first collect blue, green and red into separate registers and then widen each one to 16 bits. The solarize loop also divides every sum by three just to compare it with a threshold. These loops run over whole bitmaps, so the extra work is paid for on every 32 pixels. Please make both loops cheaper per block, with output that stays byte for byte the same for thresholds −1 to 255 and amounts 0 to 255.

Both vector loops start from the same helper, thirdOfSums, which turns 32 interleaved pixels into (B + G + R) div 3 as 16-bit lanes. It calls gatherChannel once per channel, and each call costs three byte shuffles and two ORs. The three gathered registers are then unpacked against zero, low and high, which adds six unpacks and four additions, and two multiplications do the division. That makes 27 operations per block before either effect does any work of its own, and 15 of them rearrange bytes.

The gathering step is the wasteful part. A separate register of blue bytes is of no use to a sum, because the bytes have to be widened to 16 bits again straight away. The file already has a better arrangement in pairsOf, which delivers pixels 0-7 or 8-15 of each block as byte pairs, either (B, G) or (R, 0). It is probably there for the grey loop that follows it, but nothing in it depends on the grey weights.

With those pairs, the sum falls out almost directly. _mm256_maddubs_epi16 with a weight of 1 in every byte adds B and G into one 16-bit lane. The (R, 0) pair already is R as a 16-bit value, since the zero sits in the high byte, so it needs no unpack and no multiplication. One half of the pixels therefore takes four shuffles, two ORs, one maddubs and one addition. Both halves together take 16 operations, of which eight are shuffles. I put this into a small helper, sumsOf, that takes the half as an argument just as pairsOf does.

The second saving applies to solarize only. It computes the third of each sum and then merely asks whether that third exceeds the threshold. For non-negative sums, sum div 3 > threshold holds exactly when sum >= 3 · (threshold + 1), which is the same as sum > 3 · threshold + 2. The right-hand side is constant for the whole call, so I can compute it once in limit and compare the raw sums with it. Both multiplications then disappear from that loop. Saturation really needs the grey level as a byte, so it keeps the multiplication by 21846, which moves into saturateAvx2 next to its only remaining use.

The boundary deserves a check with numbers. With threshold 127, the pixel (128, 128, 127) has the sum 383. The present code gets 127 from the division, 127 > 127 is false, and the pixel stays as it is. The new limit is 383, and 383 > 383 is false as well. The pixel (128, 128, 128) has the sum 384, which today gives 128 > 127 and is inverted to (127, 127, 127). With the new comparison 384 > 383 is true, so the result is the same.

The ends of the threshold range also hold. The caller in vopPaintFX.cpp clamps the threshold to −1..255 before it calls solarizePixels. For −1 the limit becomes −1, so even a black pixel with sum 0 is inverted, as it is now. For 255 the limit becomes 767, while the largest possible sum is 765, so no pixel is inverted. Every limit fits in a short, and the signed comparison in _mm256_cmpgt_epi16 is safe because the sums never come near 32767.

For saturation the values that reach the packing step are unchanged. A pixel (10, 20, 31) has the sum 61, and (61 · 21846) >> 16 is 20 under the present lines and under the new ones. Only the route to 61 differs: today it is two additions of unpacked channels, and afterwards it is 10 + 20 from maddubs plus 31 from the red pair. There is no risk of saturation inside maddubs, because two bytes with weight 1 add up to at most 510.

Lane order matters just as much as the values. Unpacking the gathered registers low and high puts pixels 0-7 of each 16-byte half into low and pixels 8-15 into high. The halves 0 and 1 of pairsOf cover the same pixels in the same order. Packing the two results therefore gives the same 16 bytes per half as before, and the spread masks that follow can stay as they are.

Once the sums come from pairsOf, gatherChannel and the gather masks have no purpose. I take out the function, the table and the loop in the Masks constructor that fills it, because an unused function in an anonymous namespace would probably draw a warning. The comment above Masks describes gathering a single channel, so it has to describe the pairs instead.

A test should compare the vector results with the header's formulas, using buffers of at least 32 pixels so that the AVX2 path runs on a processor that has it. For solarize it should cover the thresholds −1, 0, 127, 254 and 255, with pixels whose sums lie on both sides of each limit. For saturation, pixels with three different channels placed at every position of a block would expose a wrong mask or a swapped half, which uniform grey input would hide.

@@ -51,11 +51,10 @@
     }
 }
 
-// Shuffle masks that gather one channel of 16 pixels (48 bytes in three
-// 16-byte lanes) into one register, and that spread 16 per-pixel bytes back over
+// Shuffle masks that pair up the channels of 16 pixels (48 bytes in three
+// 16-byte lanes) for 16-bit sums, and that spread 16 per-pixel bytes back over
 // the three bytes of each pixel.
 struct Masks {
-    alignas(16) std::uint8_t gather[3][3][16]; // [channel][register]
     alignas(16) std::uint8_t spread[3][16]; // [register]
     // Pixels 0-7 (half 0) or 8-15 (half 1) as byte pairs (B, G) or (R, 0); half h
     // lies in registers h and h + 1.
@@ -71,12 +70,6 @@
                         const bool used = (kind == 0 || l % 2 == 0) && t / 16 == h + v;
                         pairs[kind][h][v][l] = used ? std::uint8_t(t % 16) : 0x80;
                     }
-        for (int k = 0; k < 3; ++k)
-            for (int v = 0; v < 3; ++v)
-                for (int j = 0; j < 16; ++j) {
-                    const int t = 3 * j + k;
-                    gather[k][v][j] = t / 16 == v ? std::uint8_t(t % 16) : 0x80;
-                }
         for (int v = 0; v < 3; ++v)
             for (int l = 0; l < 16; ++l)
                 spread[v][l] = std::uint8_t((16 * v + l) / 3);
@@ -94,13 +87,6 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
 }
 
-AVX2 __m256i gatherChannel(int k, const __m256i v[3])
-{
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v[0], mask(masks.gather[k][0])),
-                               _mm256_shuffle_epi8(v[1], mask(masks.gather[k][1]))),
-        _mm256_shuffle_epi8(v[2], mask(masks.gather[k][2])));
-}
-
 // 32 pixels as two blocks of 16, one in each half of the registers: the
 // byte shuffles work within halves, so each half holds a whole block.
 AVX2 void load96(const std::uint8_t* p, __m256i v[3])
@@ -116,24 +102,18 @@
         _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 48 + 16 * i), reinterpret_cast<__m128i*>(p + 16 * i), v[i]);
 }
 
-// (B + G + R) div 3 of 16 pixels, as 16-bit lanes (low and high halves).
-AVX2 void thirdOfSums(const __m256i v[3], __m256i& low, __m256i& high)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i b = gatherChannel(0, v), g = gatherChannel(1, v), r = gatherChannel(2, v);
-    low = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(g, zero)), _mm256_unpacklo_epi8(r, zero));
-    high = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(g, zero)), _mm256_unpackhi_epi8(r, zero));
-    const __m256i third = _mm256_set1_epi16(21846); // (s · 21846) >> 16 = s div 3 for s <= 765
-    low = _mm256_mulhi_epu16(low, third);
-    high = _mm256_mulhi_epu16(high, third);
-}
-
 AVX2 __m256i pairsOf(const __m256i v[3], int kind, int h)
 {
     return _mm256_or_si256(_mm256_shuffle_epi8(v[h], mask(masks.pairs[kind][h][0])),
         _mm256_shuffle_epi8(v[h + 1], mask(masks.pairs[kind][h][1])));
+}
+
+// B + G + R of pixels 0-7 (half 0) or 8-15 (half 1) of each block, as 16-bit
+// lanes. The red pairs (R, 0) are 16-bit values already.
+AVX2 __m256i sumsOf(const __m256i v[3], int h)
+{
+    const __m256i ones = _mm256_set1_epi8(1);
+    return _mm256_add_epi16(_mm256_maddubs_epi16(pairsOf(v, 0, h), ones), pairsOf(v, 1, h));
 }
 
 AVX2_ENTRY void grayAvx2(std::uint8_t* p, std::size_t blocks)
@@ -164,13 +144,14 @@
 
 AVX2_ENTRY void solarizeAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t blocks, int threshold)
 {
-    const __m256i limit = _mm256_set1_epi16(static_cast<short>(threshold));
+    // sum div 3 > threshold exactly when sum > 3 · threshold + 2, so the sums
+    // are compared without dividing them.
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(3 * threshold + 2));
     for (std::size_t i = 0; i < blocks; ++i, s += 96, d += 96) {
         __m256i v[3];
         load96(s, v);
-        __m256i low, high;
-        thirdOfSums(v, low, high);
-        const __m256i flip = _mm256_packs_epi16(_mm256_cmpgt_epi16(low, limit), _mm256_cmpgt_epi16(high, limit));
+        const __m256i flip
+            = _mm256_packs_epi16(_mm256_cmpgt_epi16(sumsOf(v, 0), limit), _mm256_cmpgt_epi16(sumsOf(v, 1), limit));
         for (int k = 0; k < 3; ++k)
             v[k] = _mm256_xor_si256(v[k], _mm256_shuffle_epi8(flip, mask(masks.spread[k])));
         store96(d, v);
@@ -211,9 +192,9 @@
     for (std::size_t i = 0; i < blocks; ++i, p += 96) {
         __m256i v[3];
         load96(p, v);
-        __m256i low, high;
-        thirdOfSums(v, low, high);
-        const __m256i g = _mm256_packus_epi16(low, high);
+        const __m256i third = _mm256_set1_epi16(21846); // (s · 21846) >> 16 = s div 3 for s <= 765
+        const __m256i g
+            = _mm256_packus_epi16(_mm256_mulhi_epu16(sumsOf(v, 0), third), _mm256_mulhi_epu16(sumsOf(v, 1), third));
         for (int k = 0; k < 3; ++k)
             v[k] = spreadBytes(v[k], _mm256_shuffle_epi8(g, mask(masks.spread[k])), a, false);
         store96(p, v);
